The checks on how information file lines are shortened use input that mostly lies well away from the limits. A line limit other than 255 would pass the case with the late colon, and no long definition contains accented letters. Please cover the exact boundaries of both the line and the definition, and show that the definition's limit counts characters rather than UTF-8 bytes, so that an off-by-one shows up.

The table of line rules already has a case for each of the two cuts, but the line limit is only tested from far away. With `XYZ` and 297 blanks, the colon sits at index 300, and the expected result is `XYZ`. A limit of 200 or 299 would give the same result as 255, because either one drops the colon and leaves blanks to trim. That case proves that a cut exists, not where it is.

The definition cut is in better shape. Eighty letters after a blank give 66 letters, and 67 blanks before an `x` give `(No name)`, so together they point to a cut at 67 characters after the colon, made before trimming. What is missing is a definition that fills all 67 places, and one whose only character is in the last place and survives. Neither case contains anything but ASCII, and the one with the accented letter is too short to reach the cut. A cut that counted the bytes of the file would therefore go unnoticed. `ReadTextLine` is declared to apply its limit after the conversion from UTF-8, so the text it returns has one CP437 byte per character, and the definition should be cut on that text.

For the line limit I move the colon one place at a time. With 250 blanks it is at index 253 and leaves room for one more character, so `:past` gives `p`. With 251 blanks it is the 255th character and nothing follows it, which gives `(No name)`. With 252 blanks it falls outside the line, and the result is `XYZ`. A limit of 256 would turn the middle case into `p`, and a limit of 254 would turn it into `XYZ`, so an error of one in either direction fails. Two comment lines, of 255 and 256 characters, also check that the line after one at the limit is still read as a line of its own.

For the definition, 66 blanks followed by `xy` must give `x`, while 67 letters come back whole and a 68th character is dropped. Forty copies of é take 80 bytes in the file but must come back as 40 bytes of `\x82`; a cut at 67 bytes would lose some of them. With 66 copies followed by `xy`, the result must keep the `x` and lose the `y`. The `std::string` constructor that repeats a `char` cannot repeat a two-byte letter, so the fixture needs a small helper for that, next to `Information`.

I keep these cases in the existing table instead of writing a separate test, because they use the same three fields and belong beside the coarser cases they refine. Those coarser cases stay as they are. The line limit itself is checked only with ASCII input: the accented lines all end long before character 255, even counted in bytes, so the accented text there does not reveal how the line is counted. I expect the program to satisfy all of this already, since the expectations follow from the documented limits and the results the table holds.

@@ -25,6 +25,12 @@
     DosTreeTest::TearDown();
   }
   void Information(const std::string& content) { WriteHostFile(Host("tav/extfile.inf"), content); }
+  // `text` `count` times in a row, for letters that take more than one byte in UTF-8.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
   std::string Dos(const std::string& hostPath) const {
     std::string dos = "C:\\" + hostPath.substr(1);
     for (char& c : dos)
@@ -108,6 +114,23 @@
       {"TXT: Caf\xc3\xa9 \xe2\x80\x94 texte\r\n", ".TXT", "Caf\x82 ? texte"},
       {"TXT: " + std::string(80, 'd') + "\r\n", ".TXT", std::string(66, 'd')},  // cut to 67, then trimmed
       {"TXT:" + std::string(67, ' ') + "x\r\n", ".TXT", "(No name)"},  // nothing but blanks up to the cut
+      // The 67th character after the colon is the last one kept.
+      {"TXT:" + std::string(66, ' ') + "xy\r\n", ".TXT", "x"},
+      {"TXT:" + std::string(67, 'd') + "\r\n", ".TXT", std::string(67, 'd')},
+      {"TXT:" + std::string(67, 'd') + "e\r\n", ".TXT", std::string(67, 'd')},
+      // That cut counts characters: each of these letters is two bytes in the file and one in the
+      // definition.
+      {"TXT:" + Repeated("\xc3\xa9", 40) + "\r\n", ".TXT", std::string(40, '\x82')},
+      {"TXT:" + Repeated("\xc3\xa9", 67) + "\r\n", ".TXT", std::string(67, '\x82')},
+      {"TXT:" + Repeated("\xc3\xa9", 66) + "xy\r\n", ".TXT", std::string(66, '\x82') + "x"},
+      // The limit of 255 for the line: a colon at index 253 leaves one character after it, at 254
+      // it is the last character itself, and at 255 it is cut off.
+      {"XYZ" + std::string(250, ' ') + ":past\r\n", ".XYZ", "p"},
+      {"XYZ" + std::string(251, ' ') + ":past\r\n", ".XYZ", "(No name)"},
+      {"XYZ" + std::string(252, ' ') + ":past\r\n", ".XYZ", "XYZ"},
+      // Comments of 255 and 256 characters: the line after them is still read as its own.
+      {"#" + std::string(254, 'k') + "\r\nK: k\r\n", ".K", "k"},
+      {"#" + std::string(255, 'k') + "\r\nK: k\r\n", ".K", "k"},
       {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + "\r\nTXT: after binary\r\n", ".TXT", "after binary"},
   };
   for (const Case& c : cases) {
